The fuzz target exercises the hex search and hex walk only in their NUL-terminated forms. The hex readers that take a character count, and the walk limited to a few listed tags, get no fuzz input, although `tlv.h` promises the same answers from them as from the NUL-terminated search and the full walk. A divergence on malformed chip data would go unnoticed. The target should run them on the same text with no NUL after it, and stop when a search result or the sequence of elements differs from what the NUL-terminated readers report.

The target turns each input into `hex`, a `std::string` cut at its first NUL, and gives it to `BuscaTagTlvHex` and `PercorreTlvHex`. Both find the end of the text through the terminator. `tlv.h` also declares `BuscaTagTlvHexTamanho`, `PercorreTlvHexTamanho` and `PercorreTlvHexTags`, which work on the first `tamanho` characters and need no NUL. None of the calls in the search loop or the walk section reaches these three, so a mistake in how they treat a count would not show up here.

Calling them with `hex` and its size would be a weak test. A `std::string` always keeps a NUL after its last character, so a reader that goes one character past its count would land on valid memory and the sanitizers would stay silent. I therefore copy the text into a `std::vector<char>` named `exato`, built from the string's range, so that its elements stop at the last character. The count goes into `tamanhoHex`. With that buffer, AddressSanitizer can flag a read past the count.

Access checks alone are not enough, because the header makes a stronger promise: the counted forms do the same as the NUL-terminated ones. That gives me a reference result without writing a second parser in the fuzz target. For the search, I compare whether an element is found, the length stored for it, and the position of the value. The pointers themselves cannot be compared because they belong to different buffers, so each is reduced to its distance from the start of its own text. When nothing is found, both forms document a length of 0, so the length comparison holds in that case too.

The walk needs more than the present counter. `contador` is passed to both walks and no check follows, and two walks with equal totals could still report different elements. I want the order, the tag, the length and the position of each value, so a new callback, `Anota`, stores one `Visita` per call in a `Percurso` that also keeps the start of its text. Comparing two vectors of `Visita` then catches a missing, extra, reordered or misplaced element in a single expression. The binary walk keeps `Conta`, since this change concerns the hex forms only.

For the filtered walk, the expected sequence comes from the full one. `Filtra` keeps the visits whose tag is in the list, in their original order, which is how the header describes `PercorreTlvHexTags`. One detail matters here: that function takes at most 8 tags and answers -1 for more, while `kTags` holds nine. Passing the whole array would only exercise the refusal. I split it into groups of up to eight, which gives one full list and one list with the single tag 0x1F00. Both the largest accepted list and the smallest useful one are therefore exercised on each non-empty text.

Take the text `5A01129F270180`, which has 14 characters. Today `BuscaTagTlvHex` for 0x5A gives position 4 with length 2, and the hex walk passes its elements to `Conta` without any comparison. With the new checks, the counted search must also give position 4 and length 2. The full walk records tag 0x5A with length 2 at position 4, then tag 0x9F27 with length 2 at position 12. The counted walk must record the same pair. The first filtered group contains both tags and must match that pair as well, while the group holding only 0x1F00 must record nothing.

An empty text is the case that needs care. An input that is empty or starts with a NUL leaves `hex` empty, and `data()` on an empty vector may return a null pointer. The header gives null input its own answer for the walks, and I do not want to rest a comparison on what the search does with it. So the counted readers are skipped when `exato` is empty, while the NUL-terminated calls still run on the empty string as they do now.

Templates in `kTags`, such as 0x70 and 0x77, need no special handling. The walks enter templates and report primitive elements, and the filter is applied to what the full walk actually reported. Whatever the full walk decides about an odd element, the filtered one has to decide too. An odd number of characters is also worth keeping, because the last half pair is a likely place for a counted reader and a terminated one to disagree.

A small seed set would pin this down well: the two-element text above, the same text with its last character removed, a template holding a listed tag, and an input whose first byte is NUL. The existing check on the bounds of `q` remains in place ahead of the new comparison. The opening comment also has to mention the copy without a NUL, since it describes how each input is used.

@@ -1,11 +1,13 @@
 // fuzz_tlv: libFuzzer target for the BER-TLV readers. Chip data arrives from PDVs and hosts in
 // both forms, so every input is used as a binary buffer and, NUL-terminated, as hex text; the
 // searches, the walk, the removals and the renames run over copies with the room the writers
-// may need. The sanitizers catch any access outside.
+// may need. The hex readers that take a length get a copy of the text with no NUL after it and
+// must answer as the NUL-terminated ones. The sanitizers catch any access outside.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,42 @@
 }
 
 constexpr uint32_t kTags[] = {0x5A, 0x57, 0x70, 0x77, 0x9F26, 0x9F27, 0x9F02, 0xBF0C, 0x1F00};
+constexpr size_t kQuantidadeTags = sizeof(kTags) / sizeof(kTags[0]);
+constexpr size_t kMaximoFiltro = 8;  // the most tags PercorreTlvHexTags takes
+
+// One call made by a hex walk; the value by its position, so walks over two copies compare.
+struct Visita {
+  uint32_t tag;
+  uint32_t tamanho;
+  ptrdiff_t inicio;
+
+  bool operator==(const Visita &outra) const {
+    return tag == outra.tag && tamanho == outra.tamanho && inicio == outra.inicio;
+  }
+};
+
+struct Percurso {
+  const char *texto;
+  std::vector<Visita> visitas;
+};
+
+int Anota(void *usuario, uint32_t tag, uint32_t tamanhoValor, const void *valor) {
+  Percurso *percurso = static_cast<Percurso *>(usuario);
+  ptrdiff_t inicio = static_cast<const char *>(valor) - percurso->texto;
+  percurso->visitas.push_back({tag, tamanhoValor, inicio});
+  return 0;
+}
+
+// The visits of the full walk that a walk limited to these tags must make too.
+std::vector<Visita> Filtra(const std::vector<Visita> &todas, const uint32_t *tags,
+                           size_t quantidade) {
+  std::vector<Visita> saida;
+  for (const Visita &visita : todas) {
+    const uint32_t *fim = tags + quantidade;
+    if (std::find(tags, fim, visita.tag) != fim) saida.push_back(visita);
+  }
+  return saida;
+}
 
 }  // namespace
 
@@ -29,6 +67,8 @@
   bin.resize(tamanho + 4);  // room for a longer tag or a list entry
   std::string hex(reinterpret_cast<const char *>(dados), tamanho);
   hex.resize(strlen(hex.c_str()));
+  std::vector<char> exato(hex.begin(), hex.end());  // the same text with no NUL after it
+  uint32_t tamanhoHex = static_cast<uint32_t>(exato.size());
 
   for (uint32_t tag : kTags) {
     uint32_t v = 0;
@@ -36,13 +76,31 @@
     if (p != nullptr && (p < bin.data() || p + v > bin.data() + n)) __builtin_trap();
     char *q = BuscaTagTlvHex(hex.data(), tag, &v);
     if (q != nullptr && q + v > hex.data() + hex.size()) __builtin_trap();
+    if (!exato.empty()) {
+      uint32_t w = 0;
+      char *r = BuscaTagTlvHexTamanho(exato.data(), tamanhoHex, tag, &w);
+      if ((r == nullptr) != (q == nullptr) || w != v) __builtin_trap();
+      if (r != nullptr && r - exato.data() != q - hex.data()) __builtin_trap();
+    }
     ProcuraElementoTlv(bin.data(), n, tag, &v);
     ExisteTagLista(bin.data(), n, tag);
     ExisteTagListaHex(hex.c_str(), tag);
   }
   uint32_t contador = 0;
   PercorreTlv(bin.data(), n, Conta, &contador);
-  PercorreTlvHex(hex.c_str(), Conta, &contador);
+  Percurso completo{hex.c_str(), {}};
+  PercorreTlvHex(hex.c_str(), Anota, &completo);
+  if (!exato.empty()) {
+    Percurso medido{exato.data(), {}};
+    PercorreTlvHexTamanho(exato.data(), tamanhoHex, Anota, &medido);
+    if (!(medido.visitas == completo.visitas)) __builtin_trap();
+    for (size_t i = 0; i < kQuantidadeTags; i += kMaximoFiltro) {
+      uint32_t quantidade = static_cast<uint32_t>(std::min(kMaximoFiltro, kQuantidadeTags - i));
+      Percurso filtrado{exato.data(), {}};
+      PercorreTlvHexTags(exato.data(), tamanhoHex, kTags + i, quantidade, Anota, &filtrado);
+      if (!(filtrado.visitas == Filtra(completo.visitas, kTags + i, quantidade))) __builtin_trap();
+    }
+  }
 
   {
     std::vector<uint8_t> b = bin;
